CheckAll gives false errors for a prefab that is placed only inside another prefab when its file sorts before the file that places it. The part is then checked on its own, where references into the surrounding prefab cannot resolve. Renaming a file should not change whether content passes. Such a part should be judged inside the prefab that places it, and a prefab that places itself must still be reported.

CheckAll walks scenes, prefabs and assets in that order, and the comment above it gives the reason: checking a document fills `placed_`, and `placed_` decides which prefabs are left out. That works for a prefab placed in a scene, because all scenes come first. Among the prefabs themselves the only order is `std::sort` on the paths. A prefab placed by another prefab is therefore skipped only if the placing file happens to sort earlier. If it sorts later, `placed_` does not hold the part yet, and the part goes through `Check` as a document of its own.

Take `prefabs/badge.json`, which has a field referring to "/Panel/Title", and `prefabs/panel.json`, whose root "Panel" has a child "Title" and a child `{"prefab": "badge"}`. Today badge is checked first and alone, so the reference finds no root called "Panel" and an error is reported, although the reference resolves once panel places badge. If the placing file were called `avatar.json`, the same content would pass. With the new order panel is checked first, badge enters `placed_` on the way, and the loop then skips badge, so the false error is gone.

I could keep the order and discard a part's errors once a later prefab turns out to place it. That is risky, because `Check` also returns problems of prefabs and assets that the document pulls in. Those are probably recorded only when they are first loaded, so discarding them could lose a real error. Skipping every prefab that some file places is worse: a prefab that places itself, or two that place each other, would never be checked at all. So I only reorder. I collect the placed names from the prefab files first, then use `std::stable_partition` to move the prefabs that nobody places to the front. The existing `placed_` test still makes the decision to skip, and members of a cycle stay in the list, where the first one reached is checked.

The collecting function has to see placements as the builder does. An object with a "prefab" key is a placement and its other keys do not matter, and otherwise the search goes on through "children". It ignores malformed values and unreadable files without a message, since the real check reports them afterwards. Names become paths through `PrefabPath` and `lexically_normal`, the same normal form that the `placed_` lookup uses. Each prefab file is read one more time, which is acceptable for a content check. One limit remains: a part placed only by prefabs that form a cycle can still be checked alone if it sorts before them, but such content is already in error.

The partition is stable, so the prefabs that nobody places keep their sorted order among themselves, while placed ones that still need a check now report after them. A test should pin down the badge and panel pair giving no errors, a real mistake inside badge still being reported, and a prefab that places itself still producing its error.

@@ -641,6 +641,20 @@
     return out;
 }
 
+namespace {
+// Collects the names of the prefabs placed by an object or anywhere below it. Mistakes are passed
+// over in silence, since the check of the document reports them.
+void CollectPlacedNames(const nlohmann::json& j, std::set<std::string>& names) {
+    if (!j.is_object()) return;
+    if (j.contains("prefab")) {
+        if (j["prefab"].is_string()) names.insert(j["prefab"].get<std::string>());
+        return;
+    }
+    if (!j.contains("children") || !j["children"].is_array()) return;
+    for (const auto& kid : j["children"]) CollectPlacedNames(kid, names);
+}
+}  // namespace
+
 // Checks the build list, then the scenes, prefabs and assets. Scenes must come before prefabs,
 // because checking them fills `placed_`, which decides which prefabs are left out.
 std::vector<ContentError> ContentLibrary::CheckAll() {
@@ -655,6 +669,17 @@
             if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
         // Directory iteration has no fixed order; sorting gives the same report on each run.
         std::sort(files.begin(), files.end());
+        if (std::string(kind) == "prefabs") {
+            // Prefabs that no other places go first, so a part is met inside the prefab that places
+            // it before its own turn comes. The parts stay in the list: prefabs that place each
+            // other are reached only there.
+            std::set<std::string> names, parts;
+            for (auto& f : files) CollectPlacedNames(ReadJsonFile(f.string(), nullptr), names);
+            for (auto& n : names) parts.insert(fs::path(PrefabPath(n)).lexically_normal().string());
+            std::stable_partition(files.begin(), files.end(), [&](const fs::path& f) {
+                return parts.count(f.lexically_normal().string()) == 0;
+            });
+        }
         for (auto& f : files) {
             if (std::string(kind) == "scenes" && f.filename() == "build.json") continue;
             if (std::string(kind) == "assets") {
@@ -664,7 +689,8 @@
                 for (auto& e : CheckAsset(name)) all.push_back(e);
                 continue;
             }
-            // A prefab placed in a scene was checked there, where its paths resolve.
+            // A prefab placed in a scene or in a prefab checked earlier was checked there, where its
+            // paths resolve.
             if (std::string(kind) == "prefabs" && placed_.count(f.lexically_normal().string())) continue;
             for (auto& e : Check(f.string(), std::string(kind) == "scenes")) all.push_back(e);
         }
